The multi-step tests of the order list's header actions do not always report a fault at the step that caused it. In the move test, a refused order that is moved can be offset by an accepted order that is not, and the test still passes. In the delivery-date, reserved-number and cancel tests, a step that goes wrong leaves an unsaved row, a row no longer in edit, or an unused answer for the steps after it. Each of these steps should be checked on its own outcome, and no existing check may be lost.

These tests run several steps over one list, and each step relies on the previous one having ended as planned. When a step does not, the present code either carries the damage into the next step or, in the move test, hides it. The program is not at fault here. The weakness is in how the tests delimit their own steps, so I keep the change to that.

The move test has the most serious gap, because it can pass when it should fail. The loop compares the message for each order, but `movidos` is compared only once, after the loop, with 1. Suppose order 2 shows its refusal and is moved anyway, while order 4 shows no message and is not moved. Every message matches, `movidos` ends at 1, and the test passes although both orders were handled wrongly.

I take the value of `movidos` before the click and compare the difference afterwards: 0 where a message is expected, 1 where none is. In the same example, order 2 gives 1 against 0 and order 4 gives 0 against 1, so both fail under their own number. I considered reading the order number inside the hook, but that would depend on which row the list stands on when it calls the hook. The difference needs no such assumption. The total after the loop stays as it is.

In the delivery-date loop, `CancelUpdates()` sits in the branch that expects a refusal message. The cleanup therefore follows what the case expects, not what the save did. If a delivery exactly at the limit were wrongly refused, `gravou` would be false, the case would fail, and its row would stay pending. The next case would then start its insert on top of that row, which probably posts it again and runs the same check outside `grava()`. The failure would then appear in a case that has nothing wrong with it.

Making the cleanup depend on `gravou` covers both directions. A refused save is dropped whether or not the case expected it. A save that went through has already been committed by the fixture, so there is nothing left to undo. For the refusals that the cases expect, the behaviour is the same as today, since `gravou` is false there as well.

The reserved-number test has a related dependency. It first saves with number 555, which belongs to order 77, and expects a refusal; it then changes the number on the same row and saves again. That second attempt only makes sense if the first one left the row in edit. With `EXPECT_FALSE`, a save that wrongly goes through is noted and the test carries on with a row that is no longer being edited, where setting a field probably throws. `ASSERT_FALSE` ends the test at the step that actually failed and is no weaker as a check.

The cancel test leaks in a different way. Answers are queued before `cancela` is called, and the message recorder hands them out in order. Suppose order 1 were refused before the first question was asked. Its refusal text would still match, so the step would look fine, but one `mrYes` would stay queued. Order 2 would use it and leave its own, and at order 3 the question "Confirma o cancelamento do pedido?" would meet an answer meant for "Deseja cancelar o pedido selecionado ?". The test would fail, but it would point at order 3.

With the new lambda, the click on order 1 ends with `PendingAnswers()` at 1 instead of 0, and the failure names order 1. I make this an assertion, because once an answer is left over, nothing later in the test can be trusted. The texts shown so far go into the failure output, since they tell which question was missing. The lambda also takes the list of orders cancelled up to and including that click, so a cancellation at the wrong step shows up there: empty for orders 1 and 2, and `{3}` from order 3 onwards, including both clicks on order 4.

An assertion inside a lambda only returns from the lambda, as the present comment admits for `ASSERT_TRUE`. So a failed `Locate` today lets the test go on with its answers still queued. Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` turns that into an end of the test. I prefer this to repeating the locate and click code at each call, and the comment above the lambda has to change because it describes the old behaviour.

The new expectations should hold with the program as it stands. The comment by order 2 already says that a refused order uses up one answer, and the recorder fails a test that ends with unused answers, so a count of 0 after each click follows from the sequence that the test scripts. What still has to be checked by running it is that no question is put off until after `Click` returns. That is unlikely, because the test driver does the pending work between events before it gives control back.

@@ -97,10 +97,12 @@
             EXPECT_EQ(ultimaMensagem().toStdString(), c.mensagem);
             EXPECT_EQ(scalar("select count(*) from mirvo_ven.pedido where sequencial_pedido = " + seq), "0")
                 << "the save is rolled back";
-            // The refused order is still pending in the dataset; dropping it keeps it out of the
-            // next case's save.
+        }
+        // An order that was not saved is still pending in the dataset. Dropping it keeps it out of
+        // the next case's save. This goes by what the save did and not by what the case expected,
+        // so that a wrong refusal fails its own case only.
+        if (!gravou)
             lista->MainTable->CancelUpdates();
-        }
         // With the box unchecked, a delivery 30 days out passes a limit of 0. The comparison is
         // with the whole record, so a second focus move would fail it too.
         if (!c.caixa) {
@@ -120,7 +122,9 @@
     novoPedidoValido();
     poe("NUMERO_RESERVADO_NOTA", 555);
     poe("SERIE_RESERVADO_NOTA", QStringLiteral("1"));
-    EXPECT_FALSE(grava());
+    // The second attempt changes the number on this same row, which needs the refused save to have
+    // left it in edit. A save that goes through therefore ends the test here.
+    ASSERT_FALSE(grava()) << "number 555 is reserved for order 77";
     EXPECT_EQ(ultimaMensagem().toStdString(),
               "Numeração de Nota Fiscal Reservada não permitida! Numeração Reservada para o Pedido 77! Verifique!");
 
@@ -219,35 +223,43 @@
          "   (1, 2, 'A'), (2, 3, 'C');"
          " insert into mirvo_ven.retorno_roteirizador_pedido values (12, 34, 4, 1)");
     mostraLista();
-    // Answers are queued before this is called, so it relies on Clear leaving them in place. A
-    // failed ASSERT_TRUE leaves the lambda, not the whole test.
-    auto cancela = [&](int p) {
+    // Presses Cancel on order p. ateAqui lists the orders cancelled up to and including this click.
+    // Answers are queued before this is called, so it relies on Clear leaving them in place. The
+    // click has to use all of them: they are handed out in order, so one left over would go to the
+    // next order's question and the fault would show up there.
+    // A failed ASSERT leaves the lambda, not the whole test, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    auto cancela = [&](int p, const std::vector<double> &ateAqui) {
+        SCOPED_TRACE("order " + std::to_string(p));
         ui->messages.Clear();
         ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", p));
         Click(lista->B_Cancela);
+        EXPECT_EQ(cancelados, ateAqui);
+        ASSERT_EQ(ui->messages.PendingAnswers(), 0)
+            << "a question was not asked; shown: " << ui->messages.Texts().join("|").toStdString();
     };
 
     ui->messages.Answer(mrYes, "Deseja cancelar o pedido selecionado ?");
-    cancela(1);
+    ASSERT_NO_FATAL_FAILURE(cancela(1, {}));
     EXPECT_EQ(ultimaMensagem().toStdString(),
               "Não é possivel Cancelar o Pedido 1, ele esta vinculado ao Boletim de Ocorrencia 31");
 
     // The first question comes before the checks, so even a refused order uses up one answer.
     ui->messages.Answer(mrYes, "Deseja cancelar o pedido selecionado ?");
-    cancela(2);   // invoiced, its invoice still valid
+    ASSERT_NO_FATAL_FAILURE(cancela(2, {}));   // invoiced, its invoice still valid
     EXPECT_EQ(ultimaMensagem().toStdString(), "É necessário cancelar a(s) nota(s) referente(s) a este pedido! ");
 
     ui->messages.Answer(mrYes, "Deseja cancelar o pedido selecionado ?");
     ui->messages.Answer(mrYes, "Confirma o cancelamento do pedido?");
-    cancela(3);   // invoiced, every invoice cancelled
+    ASSERT_NO_FATAL_FAILURE(cancela(3, {3}));   // invoiced, every invoice cancelled
     EXPECT_EQ(campo("SEQUENCIAL_PEDIDO")->AsInteger(), 3) << "back on the row after the refresh";
 
     ui->messages.Answer(mrYes, "Deseja cancelar o pedido selecionado ?");
     ui->messages.Answer(mrNo, "O pedido que está tentando cancelar está vinculado ao roteirizador 12, deseja "
                               "realmente cancelar o pedido?");
-    cancela(4);
+    ASSERT_NO_FATAL_FAILURE(cancela(4, {3}));   // refused at the routing question
     ui->messages.Answer(mrNo, "Deseja cancelar o pedido selecionado ?");
-    cancela(4);
+    ASSERT_NO_FATAL_FAILURE(cancela(4, {3}));   // refused at the first question
 
     // Five clicks, one cancellation: orders 1 and 2 are refused, and order 4 stops once at the
     // routing question and once at the first one.
@@ -284,8 +296,12 @@
     for (const auto &[p, mensagem] : casos) {
         ui->messages.Clear();
         ASSERT_TRUE(lista->MainTable->Locate("SEQUENCIAL_PEDIDO", p));
+        const int antes = movidos;
         Click(lista->B_MoverPedido);
         EXPECT_EQ(ultimaMensagem().toStdString(), mensagem) << p;
+        // Counted for each order, because the total below would also be 1 if a refused order were
+        // moved and order 4 were not.
+        EXPECT_EQ(movidos - antes, *mensagem ? 0 : 1) << "moves of order " << p;
     }
     EXPECT_EQ(movidos, 1);
 }
